writeMultiData takes parameter values keyed by port when a collection spans several ports, but "processData" and "digitalOutput" accept only one value for all requests or a list in request order. Whoever holds outputs by port has to rebuild that order, and a slip sends data to the wrong port. Let both entries also be a dict keyed by the port text or "port_<port>", giving each master port request its own port's value, with a DriverException naming the port when it has none. Requests naming a device object must keep receiving a dict as it is.

In writeMultiData the three kinds of value are addressed differently. For "variable" in a collection that spans several ports, the branch looks up the port text, then "port_<port>", and only then the parameter. For "processData" and "digitalOutput", next_value knows only two shapes: the entry itself, or the element at a running counter when the entry is a list. Nothing in next_value looks at the port, and its parameters do not even include the request.

So a caller whose outputs are held by port must flatten them into the order of the collection. If the collection is reordered and the list is not, each value goes to a different port, and next_value has no means of noticing. Keying by port removes that dependence on order, and the naming already exists for parameters, so I reuse it and do not invent a second one.

Take write requests for ports 0 and 2 and values {"processData": {"port 0": b"\x01", "port_2": b"\x02"}}. At present the entry is a dict, which is_list probably does not count as a list, so next_value returns the whole dict and both calls of writeProcessData are handed it. With the new lines, port 0 gets b"\x01" and port 2 gets b"\x02". If the dict holds only "port 0", the request for port 2 ends in a DriverException whose text names 'processData' at 'port 2' (nor 'port_2').

The lookup by port text with its fallback, and the message for a missing port, stand inside the "variable" branch today. Copying them into next_value would leave two versions of the same key rule to drift apart. I move them into value_at_port, which takes the name of the entry as an argument, and the branch calls it with "variable". The message for parameters keeps its text: the name goes through %r, which gives 'variable' with the same quotes, and the "nor" part still appears only for a port of the master. One small difference is that a port text that is found is now looked up once, where the branch looks it up twice.

The case that needs care is a request that names a device object. Its writeProcessData is a method of the front end's object, and a dict may well be a legitimate value there, for instance process data given by field name. I therefore read a dict as keyed by port only when r.device is false. The alternative, looking for a "device" key first, would make the meaning of a dict depend on its contents, and one key could not tell two device objects apart anyway.

For a master port the meaning of a dict does change. For process data I expect nothing is lost, since the port's write wants octets or levels and probably refuses a dict. For digital output a dict might have passed as a truth value, which I cannot imagine anyone wanting. Single values and lists take the same path as before, and a dict leaves the counter alone, because its values do not depend on position.

Two requests for the same port read the same dict entry, which is why the docstring speaks of one value per port. A caller who needs two different values for one port still has the list. A value found under a port is handed on as it is, even when it is itself a list, so octets given as a list of integers are not taken apart. With MDW_ERR_FAIL, the value in the failure text is now the port's own value and not the whole dict.

Tests should pin both spellings of the key for process data and digital output, with the dict in a different order from the requests. They should also cover a port missing from the dict, with the exact DriverException text, and a device request that receives its dict untouched. For parameters over several ports, the existing message for a missing port deserves a check too, since its code moves. The docstring has to describe the new form, including the exception for device objects.

@@ -136,13 +136,33 @@
     return v;
 }
 
+// What `mapping`, the entry `name` of values keyed by port, holds for the
+// request's port: under its port text or, for a port of the master, under
+// "port_<port>". DriverException naming the keys when there is no value.
+nb::object value_at_port(nb::handle mapping, const nb::object &name, const Request &r,
+                         const nb::object &portText) {
+    nb::object v = value_of(mapping, portText);
+    if (v.is_valid()) return v;
+    nb::object what = vb::percent(nb::str("%r at %r"), vb::items(name, portText));
+    if (!r.device) {
+        nb::object other = vb::percent(nb::str("port_%d"), vb::items(r.arg(0)));
+        v = value_of(mapping, other);
+        if (v.is_valid()) return v;
+        what = vb::add(what, vb::percent(nb::str(" (nor %r)"), vb::items(other)));
+    }
+    no_value(what);
+}
+
 // The value of the next process-data or digital-output request: the entry
-// `name` of values itself, or its element at `counter` (moving the counter
-// on) when it is a list.
-nb::object next_value(nb::handle values, const char *name, Py_ssize_t &counter) {
+// `name` of values itself, its element at `counter` (moving the counter on)
+// when it is a list, or what it holds for the port when it is a dict. A
+// device object may take a dict as its value: it is handed the dict itself.
+nb::object next_value(nb::handle values, const char *name, const Request &r,
+                      const nb::object &portText, Py_ssize_t &counter) {
     nb::str key(name);
     nb::object v = value_of(values, key);
     if (!v.is_valid()) no_value(vb::repr(key));
+    if (!r.device && PyDict_Check(v.ptr())) return value_at_port(v, key, r, portText);
     if (!pellune::is_list(v)) return v;
     const Py_ssize_t i = counter++;
     if (i >= vb::len(v))
@@ -214,7 +234,7 @@
            (vb::AsGiven<"not used by a simulated master">) globalColl,
            (vb::AsGiven<"the caller's values, looked up for each request as it runs">) values,
            (common::MemberOf<"IoddMasterDriver.MultiDataWriteMode", "mode">) mode),
-R"(Run the write requests of the collection coll in order with the values of values: "processData" and "digitalOutput" (one value for all requests of the kind, or a list of one per request), "variable" (parameter key, or "index_<index>[_<subindex>]", to value; first keyed by the port text, or "port_<port>", when the parameters address several ports). Returns the result dict (see the module's text).
+R"(Run the write requests of the collection coll in order with the values of values: "processData" and "digitalOutput" (one value for all requests of the kind, a list of one per request, or a dict of one per port, keyed by the port text or "port_<port>"; a request naming a device object is handed a dict as its value), "variable" (parameter key, or "index_<index>[_<subindex>]", to value; first keyed by the port text, or "port_<port>", when the parameters address several ports). Returns the result dict (see the module's text).
 
 mode MDW_ERR_RETURN keeps a refused parameter write's IOLinkException as its answer; MDW_ERR_FAIL raises DriverException "Failed writing <item> at <place>: <value>" at the first answer other than 0. DriverException naming the key for a request without a value; NotImplementedError for a request of another kind; TypeError for a coll that is no list of requests and ValueError for a mode that is no member of MultiDataWriteMode, before any request runs. globalColl is not used.)") {
     nb::object modes =
@@ -233,7 +253,7 @@
         const char *item = "";
         if (r.is(VB_STR("WRITE_PROCESS_DATA"))) {
             item = "processData";
-            value = next_value(values, item, pdCounter);
+            value = next_value(values, item, r, portText, pdCounter);
             answer = r.device ? vb::call_method(r.arg(0), r.raw ? VB_STR("writeProcessDataRaw")
                                                                 : VB_STR("writeProcessData"),
                                                 value)
@@ -242,7 +262,7 @@
             vb::call_method(common::result_list(result, item), VB_STR("append"), answer);
         } else if (r.is(VB_STR("WRITE_DIGITAL_OUTPUT"))) {
             item = "digitalOutput";
-            value = next_value(values, item, doCounter);
+            value = next_value(values, item, r, portText, doCounter);
             answer = r.device ? vb::call_method(r.arg(0), VB_STR("writeDigitalOutput"), value)
                               : vb::call_method(self, VB_STR("writeDigitalOutput"), r.arg(0),
                                                 value, stat);
@@ -252,19 +272,7 @@
             key = param_key(r);
             nb::object given = value_of(values, nb::str("variable"));
             if (!given.is_valid()) no_value(nb::str("'variable'"));
-            if (multi) {
-                nb::object at = portText;
-                if (!r.device && !value_of(given, portText).is_valid())
-                    at = vb::percent(nb::str("port_%d"), vb::items(r.arg(0)));
-                nb::object portValues = value_of(given, at);
-                if (!portValues.is_valid()) {
-                    nb::object what = vb::percent(nb::str("'variable' at %r"), vb::items(portText));
-                    if (!r.device)
-                        what = vb::add(what, vb::percent(nb::str(" (nor %r)"), vb::items(at)));
-                    no_value(what);
-                }
-                given = portValues;
-            }
+            if (multi) given = value_at_port(given, nb::str("variable"), r, portText);
             value = value_of(given, key);
             if (!value.is_valid()) {
                 nb::object text = text_key(r);
